The RBAC tests pin the rule that a service account may write a role binding only if it may bind the role or already holds its rights. The shared test policy never lets the account update a binding or create a cluster role binding, so neither write gets as far as that rule. Cover both over HTTPS. Also check the rule directly on the policy for where the right applies: in the binding's namespace, in another one, cluster-wide, through a group, or for one resource name. Otherwise a privilege-escalation mistake in those paths could go unnoticed.

The gap starts in the test policy. The `writer` role in `default` gives the service account `create` on `rolebindings`, and `get` and `patch` on the two names `rb` and `rb-secret`. It has no `update`. The `reader` cluster role gives `delete` on the single cluster role binding `gone` and no `create` on `clusterrolebindings`. A whole class of writes therefore stops at the ordinary verb check.

That matters because two different refusals share one status code. A request can get a 403 because the caller lacks the verb, or because the binding would grant rights the caller neither holds nor may bind. `EnforceRbac` is documented to apply the second rule to create, update and patch, and `CheckBindingWrite` is documented for both role bindings and cluster role bindings. If the test policy never grants the verb, a 403 says nothing about the second rule.

Take a PUT of `rb` by the account. Under the present policy no rule shown in `writer` names `update`, so the request ends in a 403 about the verb, even though `writer` lets the account bind `package-getter`. With `update` added beside `get` and `patch`, the same request should answer 200 and store the extra subject. A PUT of `rb-secret` is a 403 before and after, but for a different reason: afterwards the verb is allowed, and the refusal has to come from the binding rule, because `secret-reader` is neither held nor bindable.

The cluster-wide case is similar. Today a POST to `/clusterrolebindings` would be refused whatever role it names. Once `reader` also carries `create` on `clusterrolebindings`, a binding to `held-role` should answer 201, since its only right is listing `functions` and the account already has that cluster-wide. A binding to `package-getter` should still answer 403, because the right to bind that role comes from a `Role` in `default`, and such a right cannot reach a cluster-wide binding.

These two POSTs belong side by side in the existing table of requests. They use the same method, path and verb and differ only in the binding's name and role, so the 201 shows that the verb is granted and the 403 can only come from the role. I also put a PUT of `rb3` there. That binding is created earlier in the same table to a role the account holds, so the refusal must come from the name restriction in `writer`, and I can pin its whole body with `ForbiddenBody` in the same form as the other verb refusals.

The end of that test counts the refusals in the request log and expects 10. The two new refusals, the cluster binding to `package-getter` and the PUT of `rb3`, raise that count to 12. I also check the store: the allowed cluster binding is present and the refused one is absent, so a server that answered 403 but wrote the object anyway would still fail.

The successful update needs its own test. The table ends by checking that `rb` has two subjects, which is the result of the allowed patch, and a full replacement of `rb` in the same sequence would tie the outcome to the order of the cases. The fixture already stores `rb-secret` with one subject, so the new test stores an `rb` with one subject as well and treats both bindings in the same way.

For the PUT body I read the binding over HTTPS, append one subject and send the whole object back. This is how a client normally updates an object, and it carries the namespace and resource version that the server returned. A handwritten body would make the result depend on how the emulator fills in missing metadata, which is a separate matter. Leaving `roleRef` alone also keeps any check on changing that field out of the test.

The update test also looks for the text "is attempting to grant RBAC permissions not currently held" and expects it exactly when the code is 403. This is the assertion that separates the two kinds of refusal. The existing create refusal already pins that wording, and `CheckBindingWrite` receives no verb, so the wording should be the same for an update. The stored subject count, 2 for `rb` and 1 for `rb-secret`, confirms what was actually written.

Where a right applies is better tested directly on `RbacPolicy`. Over HTTPS, each namespace would need extra grants just to reach the check, and those grants would blur what the account holds. `CheckBindingWrite` takes the policy, the caller, the binding and the namespace, so one table can vary just the namespace and the role. The same `Policy()` feeds it, which keeps one description of the account's rights.

The namespace cases come in pairs. `package-getter` may be bound in `default`, but in `team` and cluster-wide the answer is 403; in `team` the account does hold `list` on packages through its group, which is only part of the role. `pkg-lister` is the reverse: the group binding covers it in `team`, while in `default` nothing does. `held-role` passes both as a cluster role binding and in `other`, because cluster-wide rights count in any namespace.

Resource names need their own pair, because a comparison that ignored them would let a caller widen its access. `reader` gives `get` on `functions` only for `f1`. I add `f1-getter`, which grants exactly that, and `any-getter`, which grants `get` with no name. The first is fully held and passes; the second covers every function and must be refused. Both are only bound within the direct test, so they give nobody any rights. The comment on the roles that follow says the account holds only the rights of `held-role`, so it has to say that this means those three.

A namespaced `Role` gets two cases as well. Binding `writer` in `default` passes because the account holds that role's rights there. Binding a `Role` named `writer` in `team` refers to something that does not exist, so I expect 404, as for the missing cluster role already in the request table. This confirms that the lookup of a `Role` uses the binding's namespace and does not find a role of the same name elsewhere.

Each direct 403 also checks the message, including the user and the group list from `kGroups`, because the caller's groups are part of what the rule weighs. I use `ASSERT_EQ` on the code before reading the message, so an unexpected success fails cleanly instead of dereferencing an empty optional. None of this needs a change to the emulator. The expectations follow its documented contract and the answers already pinned here, and the new tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // RBAC enforcement of the emulator: how a request's attributes are read, which requests a
-// policy allows, the 403 bodies, and the rule for writing role bindings (bind, or hold the
-// role's rights), over real HTTPS.
+// policy allows, the 403 bodies, and the rule for writing role bindings and cluster role
+// bindings (bind, or hold the role's rights, where the binding applies), over real HTTPS and
+// directly on the policy.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/emulator.h"
@@ -113,18 +114,22 @@
   return Json::array({
       Role("ClusterRole", "reader", "",
            Json::array({Rule({"korvane.io"}, {"functions"}, {"get"}, {"f1"}), Rule({"korvane.io"}, {"functions"}, {"list"}),
-                        Rule({"rbac.authorization.k8s.io"}, {"clusterrolebindings"}, {"delete"}, {"gone"})})),
+                        Rule({"rbac.authorization.k8s.io"}, {"clusterrolebindings"}, {"delete"}, {"gone"}),
+                        Rule({"rbac.authorization.k8s.io"}, {"clusterrolebindings"}, {"create"})})),
       BindingOf("ClusterRoleBinding", "reader", "", "ClusterRole", "reader", SaSubject()),
       Role("Role", "writer", "default",
            Json::array({Rule({"rbac.authorization.k8s.io"}, {"rolebindings"}, {"create"}),
-                        Rule({"rbac.authorization.k8s.io"}, {"rolebindings"}, {"get", "patch"}, {"rb", "rb-secret"}),
+                        Rule({"rbac.authorization.k8s.io"}, {"rolebindings"}, {"get", "update", "patch"}, {"rb", "rb-secret"}),
                         Rule({"rbac.authorization.k8s.io"}, {"clusterroles"}, {"bind"}, {"package-getter"})})),
       BindingOf("RoleBinding", "writer", "default", "Role", "writer", SaSubject()),
       // Granted through a group: every service account of ns1, only in "team".
       Role("ClusterRole", "pkg-lister", "", Json::array({Rule({"korvane.io"}, {"packages"}, {"list"})})),
       BindingOf("RoleBinding", "team-lister", "team", "ClusterRole", "pkg-lister",
                 Json::array({{{"kind", "Group"}, {"name", "system:serviceaccounts:ns1"}}})),
-      // Roles the bindings below refer to; the account holds only held-role's rights.
+      // The account holds "get" of functions for the name f1 only: the first role, not the second.
+      Role("ClusterRole", "f1-getter", "", Json::array({Rule({"korvane.io"}, {"functions"}, {"get"}, {"f1"})})),
+      Role("ClusterRole", "any-getter", "", Json::array({Rule({"korvane.io"}, {"functions"}, {"get"})})),
+      // Roles the bindings below refer to; of these three the account holds only held-role's rights.
       Role("ClusterRole", "package-getter", "", Json::array({Rule({"korvane.io"}, {"packages"}, {"get", "list", "watch"})})),
       Role("ClusterRole", "secret-reader", "", Json::array({Rule({""}, {"secrets"}, {"get"}), Rule({""}, {"configmaps"}, {"get", "list"})})),
       Role("ClusterRole", "held-role", "", Json::array({Rule({"korvane.io"}, {"functions"}, {"list"})})),
@@ -211,6 +216,18 @@
        RoleBindingBody("rb4", "no-such-role"), json, 404,
        R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure","message":"clusterroles.rbac.authorization.k8s.io \"no-such-role\" not found","reason":"NotFound","details":{"name":"no-such-role","group":"rbac.authorization.k8s.io","kind":"clusterroles"},"code":404})"
        "\n"},
+      {"create cluster binding to a role whose rights are held", "POST", rbac + "/clusterrolebindings",
+       BindingOf("ClusterRoleBinding", "crb-held", "", "ClusterRole", "held-role", SaSubject("x", "y")).dump(), json,
+       201, ""},
+      // package-getter may be bound in "default" only, not cluster-wide.
+      {"create cluster binding to a role bindable in one namespace", "POST", rbac + "/clusterrolebindings",
+       BindingOf("ClusterRoleBinding", "crb-unheld", "", "ClusterRole", "package-getter", SaSubject("x", "y")).dump(),
+       json, 403, ""},
+      {"update of another name", "PUT", rbac + "/namespaces/default/rolebindings/rb3", RoleBindingBody("rb3", "held-role"),
+       json, 403,
+       ForbiddenBody(R"("rolebindings.rbac.authorization.k8s.io \"rb3\" is forbidden: )" + user +
+                         R"( cannot update resource \"rolebindings\" in API group \"rbac.authorization.k8s.io\" in the namespace \"default\"")",
+                     R"({"name":"rb3","group":"rbac.authorization.k8s.io","kind":"rolebindings"})")},
       {"patch of a named binding", "PATCH", rbac + "/namespaces/default/rolebindings/rb", kPatch, json_patch, 200, ""},
       {"patch of a binding to a role neither held nor bindable", "PATCH", rbac + "/namespaces/default/rolebindings/rb-secret",
        kPatch, json_patch, 403, ""},
@@ -244,10 +261,39 @@
   EXPECT_FALSE(emu_->Get("rbac.authorization.k8s.io", "rolebindings", "default", "rb2"));
   EXPECT_FALSE(emu_->Get("rbac.authorization.k8s.io", "rolebindings", "other", "rb"));
   EXPECT_EQ((*emu_->Get("rbac.authorization.k8s.io", "rolebindings", "default", "rb-secret"))["subjects"].size(), 1u);
+  EXPECT_TRUE(emu_->Get("rbac.authorization.k8s.io", "clusterrolebindings", "", "crb-held"));
+  EXPECT_FALSE(emu_->Get("rbac.authorization.k8s.io", "clusterrolebindings", "", "crb-unheld"));
   // The log shows each refusal.
   int refused = 0;
   for (const RecordedRequest& r : emu_->Requests()) refused += r.status == 403;
-  EXPECT_EQ(refused, 10);
+  EXPECT_EQ(refused, 12);
+}
+
+TEST_P(RbacTest, AnUpdateFollowsTheRuleForWritingBindings) {
+  const std::string bindings = "/apis/rbac.authorization.k8s.io/v1/namespaces/default/rolebindings/";
+  ASSERT_EQ(emu_->Put(BindingOf("RoleBinding", "rb", "default", "ClusterRole", "package-getter", SaSubject("x", "y"))),
+            "");
+  struct Case {
+    const char* name;
+    long code;
+    size_t subjects;  // stored afterwards
+  };
+  // One rule lets the account update both bindings; only the role of "rb" may be bound.
+  for (const Case& c : {Case{"rb", 200, 2}, Case{"rb-secret", 403, 1}}) {
+    SCOPED_TRACE(c.name);
+    HttpAnswer read = As(kSaToken, "GET", bindings + c.name);
+    ASSERT_EQ(read.code, 200) << read.body;
+    Json object = Json::parse(read.body);
+    object["subjects"].push_back(SaSubject("z", "y").front());
+    HttpAnswer a = As(kSaToken, "PUT", bindings + c.name, object.dump(), "application/json");
+    EXPECT_EQ(a.code, c.code) << a.body;
+    // Refused by the binding rule, not for want of the verb.
+    EXPECT_EQ(a.body.find("is attempting to grant RBAC permissions not currently held") != std::string::npos,
+              c.code == 403);
+    std::optional<Json> stored = emu_->Get("rbac.authorization.k8s.io", "rolebindings", "default", c.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["subjects"].size(), c.subjects);
+  }
 }
 
 TEST_P(RbacTest, AMissingRoleIsTheReasonOfARefusal) {
@@ -283,6 +329,45 @@
 INSTANTIATE_TEST_SUITE_P(Servers, RbacTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "V1beta1Served" : "V1beta1NotServed"; });
 
+TEST(RbacPolicy, ABindingIsCheckedWhereItApplies) {
+  RbacPolicy policy;
+  for (const Json& object : Policy()) ASSERT_EQ(policy.Add(object), "");
+  const std::optional<UserInfo> caller = ServiceAccountUser(kSa);
+  ASSERT_TRUE(caller);
+  struct Case {
+    const char* what;
+    std::string ns;  // empty: a ClusterRoleBinding
+    std::string role_kind, role;
+    int code;  // 0: the write may go on
+  };
+  const std::vector<Case> cases = {
+      {"bindable here", "default", "ClusterRole", "package-getter", 0},
+      {"bindable elsewhere, held here in part", "team", "ClusterRole", "package-getter", 403},
+      {"bindable in one namespace, not cluster-wide", "", "ClusterRole", "package-getter", 403},
+      {"held here through a group", "team", "ClusterRole", "pkg-lister", 0},
+      {"held in another namespace only", "default", "ClusterRole", "pkg-lister", 403},
+      {"held cluster-wide", "", "ClusterRole", "held-role", 0},
+      {"held cluster-wide, bound in a namespace", "other", "ClusterRole", "held-role", 0},
+      {"held for the one name granted", "default", "ClusterRole", "f1-getter", 0},
+      {"held for one name, granted for all", "default", "ClusterRole", "any-getter", 403},
+      {"a Role held in its namespace", "default", "Role", "writer", 0},
+      {"a Role of another namespace", "team", "Role", "writer", 404},
+  };
+  const std::string refused = std::string("user \"") + kSa + "\" (groups=" + kGroups +
+                              ") is attempting to grant RBAC permissions not currently held:";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json binding = BindingOf(c.ns.empty() ? "ClusterRoleBinding" : "RoleBinding", "b", c.ns, c.role_kind, c.role,
+                                   SaSubject("x", "y"));
+    const std::optional<ApiError> error = CheckBindingWrite(policy, *caller, binding, c.ns);
+    ASSERT_EQ(error ? error->code : 0, c.code);
+    if (c.code == 403) {
+      const std::string message = error->status.at("message").get<std::string>();
+      EXPECT_NE(message.find(refused), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(RbacPolicy, RefusesWhatIsNoRbacRoleOrBinding) {
   const std::vector<std::pair<const char*, Json>> cases = {
       {"not an object", Json::array({1})},
